When a text flow has no pending column, writing a character in the last column still sends the cursor to the column past the edge first, and only then to where it belongs. A grid is therefore given a position that such a flow does not have, and an extra cursor move with it. The cursor should go straight to its final position, after any scroll. The rule for moving down a row is also written out separately for line ends and line feeds. It should be stated once, so that the two cannot drift apart. Final cursor positions and scrolling must stay as they are.

The tail of write_char works by overshooting and correcting. After put_cell it increments c.column and stores the result with place_cursor(c). Only then does it test whether c.column is greater than columns in a flow without pending_column. If so, it moves the cursor a second time, either through line_end or by placing it back at columns. The final position is right, but the subclass is handed columns + 1 on the way. In TextGrid's terms that is the pending column, which this flow says it does not use.

The comment there justifies the early store by saying that line_end reads the row back from cursor(). That is true of line_end, but the increment changes only the column, and line_end uses only the row when it picks its destination. The store therefore adds nothing that the wrap needs, as long as put_cell leaves the cursor alone, which is its declared contract. What the store does produce is a second virtual call and a transient position that a subclass has to tolerate.

The other awkwardness is in line_end and line_feed. Both test c.row >= flow.bottom_row, both scroll and land on bottom_row when it holds, and both go to c.row + 1 otherwise. The only difference in destination is the column: 1 for a line end, c.column for a line feed. The remark about a cursor already below the scrolling area stands only in line_end, although line_feed behaves the same way. Someone changing that case could easily fix one method and miss the other.

I want the position arithmetic separated from the calls that act on the grid. A small Landing value holds the destination and whether the area scrolls. row_below produces it for a step down, and after_char produces it for the position after a character. after_char has three outcomes: one column right if there is room or the flow keeps a pending column, row_below into column 1 if the flow wraps, and the last column otherwise. Each method then scrolls if asked to and places the cursor once from the result.

The smaller alternative is to keep calling line_end from the tail of write_char and merely skip the early store. That would cure the overshoot but leave the row rule duplicated. A shared member function that scrolls and places would be the other natural shape, but it needs a declaration in the class, and scroll_up is protected, so a free function cannot call it. Free functions that only compute a position avoid both problems and can stay local to this source file. The price is that the two lines which scroll and place appear in three methods, which I accept because they contain no decision.

Take 80 columns and a flow with bottom_row 25, pending_column false and wrap true. With the cursor at row 10, column 80, the present tail places it at {10, 81} and then line_end places it at {11, 1}. With the new code, after_char returns {11, 1} without a scroll, and that is the only placement the tail makes. At row 25, column 80, the present order is {25, 81}, scroll_up(25, ...), {25, 1}. The new order is scroll_up(25, ...), then {25, 1}. With wrap false at {10, 80}, the pair {10, 81} and {10, 80} becomes {10, 80} alone.

The pending flow must not change. From {10, 80} with pending_column true, both versions place the cursor at {10, 81} and stop there, because after_char tests pending_column before it looks at wrap. A cursor below the area keeps its treatment too: on row 27 with bottom_row 25, row_below returns row 25 with a scroll, just as both methods do today. The fill colours also stay: line_end and line_feed pass on their own arguments, while a wrap after a character uses wrap_fill_foreground() and the character's background.

One difference is visible to a subclass. While scroll_up runs for such a wrap, cursor() no longer reports the column past the edge, because the tail has not stored anything yet. An implementation of scroll_up probably works from bottom_row and the fill colours it receives, but the subclasses should be checked for any that consult the cursor there. wrap_fill_foreground() is also asked for after the character only when a scroll really happens. It is a const query, so that should not matter. The opening comment credits line_end with making wrapped text and line ends scroll alike, so it has to name row_below instead.

A test should use a grid that records its place_cursor and scroll_up calls, since the final position alone cannot tell the two versions apart. It should pin the single placement in the last column with wrap on and off, the scroll coming before the placement on the bottom row, and the pending column being kept when the flow asks for it. Running line_end and line_feed from the row above bottom_row, from bottom_row and from a row below it would then guard the shared rule. The line feed cases should start in a column other than 1, so that a lost column shows.

@@ -1,14 +1,38 @@
 /*
  * Works out where characters, line ends and blanks land on a cell grid, while the subclass holds
  * the cells and the cursor. The writing and line-moving methods read cursor(), compute the next
- * position and hand it back through place_cursor(). A wrapping write_char() goes through
- * line_end(), so wrapped text and explicit line ends scroll alike.
+ * position and hand it back through place_cursor(). Each move to the next row, by wrapping, by a
+ * line end or by a line feed, is worked out in row_below(), so they all scroll alike.
  */
 #include "services/text_grid.h"
 
 #include <algorithm>
 
 namespace whisker {
+
+namespace {
+
+// Where a move leaves the cursor, and whether the scrolling area has to move up a row for it.
+struct Landing {
+  Cursor at;
+  bool scrolls;
+};
+
+// One row down from `row`, into `column`. A row already below the scrolling area also scrolls it,
+// and is pulled back up to bottom_row.
+Landing row_below(int row, int column, int bottom_row) {
+  if (row >= bottom_row) return {{bottom_row, column}, true};
+  return {{row + 1, column}, false};
+}
+
+// Where the cursor goes once a character has been written into `cell`.
+Landing after_char(Cursor cell, int columns, const TextFlow& flow) {
+  if (cell.column < columns || flow.pending_column) return {{cell.row, cell.column + 1}, false};
+  if (flow.wrap) return row_below(cell.row, 1, flow.bottom_row);
+  return {{cell.row, columns}, false};
+}
+
+}  // namespace
 
 void TextGrid::write_char(uint8_t ch, int foreground, int background, const TextFlow& flow) {
   const int columns = text_columns();
@@ -22,15 +46,10 @@
     }
   }
   put_cell(c.row, c.column, ch, foreground, background);
-  ++c.column;
-  // Stored before the wrap below, because line_end() reads the row back from cursor().
-  place_cursor(c);
-  if (c.column > columns && !flow.pending_column) {
-    if (flow.wrap)
-      line_end(flow, wrap_fill_foreground(), background);
-    else
-      place_cursor({c.row, columns});
-  }
+  // Placed once, at the final position: only a flow with a pending column goes past the last one.
+  const Landing next = after_char(c, columns, flow);
+  if (next.scrolls) scroll_up(flow.bottom_row, wrap_fill_foreground(), background);
+  place_cursor(next.at);
 }
 
 std::size_t TextGrid::write_in_row(const uint8_t* codes, std::size_t size, int foreground, int background) {
@@ -52,25 +71,16 @@
 }
 
 void TextGrid::line_end(const TextFlow& flow, int fill_foreground, int fill_background) {
-  const Cursor c = cursor();
-  // A cursor already below the scrolling area also scrolls it, and is pulled back up to
-  // bottom_row.
-  if (c.row >= flow.bottom_row) {
-    scroll_up(flow.bottom_row, fill_foreground, fill_background);
-    place_cursor({flow.bottom_row, 1});
-  } else {
-    place_cursor({c.row + 1, 1});
-  }
+  const Landing next = row_below(cursor().row, 1, flow.bottom_row);
+  if (next.scrolls) scroll_up(flow.bottom_row, fill_foreground, fill_background);
+  place_cursor(next.at);
 }
 
 void TextGrid::line_feed(const TextFlow& flow, int fill_foreground, int fill_background) {
   const Cursor c = cursor();
-  if (c.row >= flow.bottom_row) {
-    scroll_up(flow.bottom_row, fill_foreground, fill_background);
-    place_cursor({flow.bottom_row, c.column});
-  } else {
-    place_cursor({c.row + 1, c.column});
-  }
+  const Landing next = row_below(c.row, c.column, flow.bottom_row);
+  if (next.scrolls) scroll_up(flow.bottom_row, fill_foreground, fill_background);
+  place_cursor(next.at);
 }
 
 void TextGrid::blank_cells(int row, int from_column, int to_column, int foreground, int background) {
